The virtual module cannot write and read registers in a single request. Modbus function 23 (Read/Write Multiple Registers) is refused with exception 1, so a master that uses it cannot be tried against the simulator, and a write with its read-back always costs two exchanges.

Please have the module serve function 23. The write takes effect first, and the reply carries the requested registers as they stand afterwards. If either half is unacceptable, the module answers with the usual exception code and stores nothing. Write-enable rules apply as for other writes. Functions 3, 4, 6 and 16 must behave as they do now.

Today `handleFrame` has one branch for functions 3 and 4, one for functions 6 and 16, and a final branch that answers `exception(station, fn, 1)`. Function 23 falls into that last branch, so a master that combines a write with a read is told that the function does not exist. The pieces it needs are already in the two other branches, but each is tied to its own frame layout.

A function 23 request holds the read address at byte 2, the read count at byte 4, the write address at byte 6, the write count at byte 8, a byte count at byte 10 and the values from byte 11. The first two fields sit where functions 3 and 4 have them. The last three form the same block that function 16 has from byte 4: a register count, a byte count and the values. That overlap decides the design, because the read branch can serve the new function if it also handles a write.

I therefore let function 23 enter the read branch and give it an optional write. The alternative is a fourth branch of its own, but it would need a second copy of the range checks and of the loop that builds the register reply, and the copies could drift apart. Another option is to turn one frame into two internal requests, but then the write would already be stored when the read turns out to be bad, and each half would consume the write-enable state separately.

The block of counted values becomes a local lambda, `blockValues`, which takes the position of the register count and the largest count allowed. It returns an empty vector when the block does not fill the request exactly up to the CRC. For function 16 the position is 4, which gives the present conditions: a length of at least 9, a count from 1 to 123, a byte count of twice the register count, and a total length of 9 plus that byte count. For function 23 the position is 8, so the total becomes 13 plus the byte count.

The write limit differs between the two functions. Function 23 has four more bytes ahead of its values, so it takes at most 121 registers instead of 123. With 121 registers the frame is 13 + 242 = 255 bytes, within the 256 bytes of an RTU frame, while 122 registers would need 257. I name both limits next to `kBauds`, because a bare 121 beside a bare 123 would look like a typing mistake. The read limit of 125 applies to function 23 unchanged.

Storing values also has to be shared. The write branch calls `storeWritten` for each value, sets `writeEnabled_` only when a single value equal to `WriteEnableCode` goes to `reg::WriteEnable`, and calls `refreshPhysics`. A second lambda, `carryOut`, keeps these three steps together. For functions 6 and 16 the refresh now happens before the reply is assembled rather than after it, but that reply is copied from the first six bytes of the request, so its contents cannot change.

For function 23 that order does matter. The reply must show the registers after the write, including whatever `refreshPhysics` derives from them, so `carryOut` has to finish before the loop reads `image_`. Both halves also have to be checked before anything is stored. I collect one `code` from the format check, the read range check and `checkWrite`, in that sequence, and touch the registers only when it is 0.

As an example, take station 1 and a request that writes 1000 to register 1027, `OutputValue`, and reads the same register back. Its bytes before the CRC are 01 17 04 03 00 01 04 03 00 01 02 03 E8. Under the present code the function matches neither branch, so the answer is exception code 1 and the register keeps its value. With the change, `blockValues(8, 121)` yields the single value 1000, the checks should pass for this output register, the value is stored, and the reply is 01 17 02 03 E8 plus the CRC.

For a failing case, raise the read count in that request to 126. Today it gets exception code 1 like any other function 23 request. With the change, `count > 125` sets the code to 3, `checkWrite` is not even consulted, and 1027 is left alone. A byte count of 4 with a single register makes `blockValues` return nothing, which also leads to code 3. If the read range is valid but the write is not, the code from `checkWrite` goes into the reply.

The write-enable state needs no new rule. It is copied into `enabled` and cleared before any function is looked at, so a function 23 request uses it up whether it succeeds or not, and `checkWrite` receives the copy. Writing the code itself through function 23 also works, because `carryOut` applies the same test as for the other writes. On a broadcast the write half is carried out as with function 16. The reply should then be dropped along with those of the other functions, and a test should confirm that.

Functions 3 and 4 still need a length of exactly 8, and their `values` vector stays empty, so neither `checkWrite` nor `carryOut` runs for them. Their exception codes keep the same order: 3 for a malformed request or a bad count, then 2 for a bad range. For function 6 a length other than 8 leaves `values` empty, which gives code 3 as before. The application hands whole requests to `handleFrame`, but it still has to be checked that its serial framing does not guess lengths from a fixed list of functions.

Tests should pin down a write and read-back of the same register, a read range different from the written one, and the limits of 125 and 121 with one register more on each side. They should also show that a bad read range leaves the target of the write unchanged, that a protected register needs the code sent just before, and that the code is used up afterwards. A few function 16 frames with a wrong byte count or length are worth keeping beside them, since that parsing now goes through `blockValues`.

@@ -1,5 +1,7 @@
 // The virtual module as a Modbus RTU slave: the CRC, request frames in and
 // reply frames out, the checks of a write and the exceptions it answers with.
+// Functions 3 and 4 read, 6 and 16 write, 23 writes and then reads in a single
+// request; 255 is the search probe.
 #include "core/Module.h"
 
 #include <algorithm>
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr int kBauds[] = {24, 48, 96, 192, 288, 384, 576, 1152};
+
+// Most registers one request may write: with function 16, and with function
+// 23, whose request has four more bytes ahead of the values.
+constexpr uint16_t kMaxWrite = 123, kMaxWriteWithRead = 121;
 
 } // namespace
 
@@ -95,6 +101,28 @@
     auto word = [&](size_t i) { return static_cast<uint16_t>((f[i] << 8) | f[i + 1]); };
     std::vector<uint8_t> reply;
 
+    // The values of a write block: register count at byte `at`, byte count,
+    // values. Empty unless the block is sound and ends right before the CRC.
+    auto blockValues = [&](size_t at, uint16_t maxCount) {
+        std::vector<uint16_t> values;
+        if (len < at + 5) return values;
+        const uint16_t count = word(at);
+        if (count < 1 || count > maxCount || f[at + 2] != 2 * count ||
+            len != at + 5 + 2 * count)
+            return values;
+        for (uint16_t i = 0; i < count; ++i)
+            values.push_back(word(at + 3 + 2 * i));
+        return values;
+    };
+    // Stores values that passed checkWrite and brings the outputs up to date.
+    auto carryOut = [&](uint16_t start, const std::vector<uint16_t>& values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            storeWritten(static_cast<uint16_t>(start + i), values[i]);
+        writeEnabled_ = start == reg::WriteEnable && values.size() == 1 &&
+                        values[0] == reg::WriteEnableCode;
+        refreshPhysics();
+    };
+
     if (fn == 255 && broadcast) {
         // Search probe: echo it when it names this very module.
         if (len != 9) return {};
@@ -107,16 +135,28 @@
         return reply;
     }
 
-    if (fn == 3 || fn == 4) {
-        // A short request has no address and count to read.
-        const bool wellFormed = len == 8;
+    if (fn == 3 || fn == 4 || fn == 23) {
+        // Function 23 has a write behind the address and count to read. It is
+        // carried out first, so the reply shows the registers after it.
+        std::vector<uint16_t> values;
+        if (fn == 23) values = blockValues(8, kMaxWriteWithRead);
+        const uint16_t writeStart = values.empty() ? 0 : word(6);
+        // A malformed request has no address and count to read.
+        const bool wellFormed = fn == 23 ? !values.empty() : len == 8;
         uint16_t start = wellFormed ? word(2) : 0, count = wellFormed ? word(4) : 0;
+        // Both halves are checked before anything is stored.
+        uint8_t code = 0;
         if (!wellFormed || count < 1 || count > 125)
-            reply = exception(station, fn, 3);
+            code = 3;
         else if (start + count - 1 > 0xFFFF || regionOf(start) < 0 ||
                  regionOf(static_cast<uint16_t>(start + count - 1)) != regionOf(start))
-            reply = exception(station, fn, 2);
+            code = 2;
+        else if (fn == 23)
+            code = checkWrite(writeStart, values.data(), values.size(), enabled);
+        if (code)
+            reply = exception(station, fn, code);
         else {
+            if (fn == 23) carryOut(writeStart, values);
             reply = {station, fn, static_cast<uint8_t>(2 * count)};
             for (uint16_t i = 0; i < count; ++i) {
                 uint16_t v = image_[start + i];
@@ -128,28 +168,19 @@
     } else if (fn == 6 || fn == 16) {
         uint16_t start = word(2);
         std::vector<uint16_t> values;
-        bool wellFormed;
-        if (fn == 6) {
-            wellFormed = len == 8;
-            if (wellFormed) values.push_back(word(4));
-        } else {
-            uint16_t count = len >= 9 ? word(4) : 0;
-            wellFormed = len >= 9 && count >= 1 && count <= 123 && f[6] == 2 * count &&
-                         len == 9u + 2 * count;
-            for (uint16_t i = 0; wellFormed && i < count; ++i)
-                values.push_back(word(7 + 2 * i));
-        }
-        uint8_t code = wellFormed ? checkWrite(start, values.data(), values.size(), enabled) : 3;
+        if (fn == 16)
+            values = blockValues(4, kMaxWrite);
+        else if (len == 8)
+            values.push_back(word(4));
+        // No values means a malformed request.
+        uint8_t code =
+            values.empty() ? 3 : checkWrite(start, values.data(), values.size(), enabled);
         if (code) {
             reply = exception(station, fn, code);
         } else {
-            for (size_t i = 0; i < values.size(); ++i)
-                storeWritten(static_cast<uint16_t>(start + i), values[i]);
-            writeEnabled_ = start == reg::WriteEnable && values.size() == 1 &&
-                            values[0] == reg::WriteEnableCode;
+            carryOut(start, values);
             reply.assign(f, f + 6); // both functions echo address and value or quantity
             appendCrc(reply);
-            refreshPhysics();
         }
     } else {
         reply = exception(station, fn, 1);
